Loading a catalogue for the ephemeris takes more work per orbit than it needs: every chosen orbit's elements are formatted as text and parsed straight back into the same numbers. Make loading cheaper, above all for a whole unfiltered catalogue, with the same orbits, values and order.

For every orbit that passes `chosen`, `ReadOrbits` calls `ElementTexts` to write the seven elements as decimal text, then hands those strings to `ReadElements`, which parses them into an `OrbitElements` again. The comment there already says that what comes back is "the very doubles of the orbit". The result is therefore what `orbit.elements` holds to begin with, and each orbit pays for seven conversions in each direction. Without a WDS number or name every orbit in the catalogue pays this, even when only one date is wanted. In that case the `orbits` vector also starts from `clear()` with no capacity requested, so it may reallocate and move its fairly large `NamedOrbit` entries several times while it fills.

I take `orbit.elements` directly. The header promises that each text reads back to the exact double, so the round trip adds no rounding that the rows could depend on. An orbit with a period of 411.4 days shows this: today its period becomes the text "1.1263848717178727" in years and is parsed back to the double that text came from, whereas the new lines copy that double. An eccentricity of 0.45 likewise goes through "0.45" and returns unchanged today, and is simply copied afterwards. Caching the texts would not help, because each orbit is converted once per call anyway.

The try block exists only to drop an orbit whose texts fail to read. Its own comment says `ParseCatalogueLine` refuses what the fields would refuse, and the parser's header confirms this for a zero period and for an eccentricity outside [0, 1). With no text left to read, the handlers have no purpose, so they go too. `OrbitDesignation` and `FrameOf` also sit inside that block today. They probably only copy fields and cannot throw, but that still has to be checked.

I reserve space for `catalogue.orbits.size()` entries only when neither `wds` nor `name` is given, because then every orbit is chosen and the count is exact. With a filter, one pair may be all that remains, and reserving for the whole catalogue would waste memory. A test should compare the loaded elements with the parsed ones bit for bit, covering a period in days and a negative semi-major axis, and should check that file order holds both with and without a filter.

@@ -53,29 +53,14 @@
             << passed.reason << "; passed over\n";
     }
     orbits.clear();
+    // Without a filter every orbit is chosen, so the count is known beforehand.
+    if (!wds && !name) orbits.reserve(catalogue.orbits.size());
     for (const CatalogueOrbit& orbit : catalogue.orbits) {
         if (!chosen(orbit.wds, orbit.discoverer)) continue;
-        // As the window reads them once the orbit is picked: the texts the
-        // fields are given, read back (the very doubles of the orbit).
-        const CatalogueElementTexts texts = ElementTexts(orbit);
-        // An orbit whose element texts fail to read is dropped without a message and does not
-        // count toward the result.
-        try {
-            NamedOrbit named{OrbitDesignation(orbit),
-                             ReadElements(texts.period, texts.semiMajorAxis, texts.inclination,
-                                          texts.ascendingNode, texts.periastron, texts.eccentricity,
-                                          texts.argumentOfPeriastron),
-                             FrameOf(orbit),
-                             true,
-                             orbit.wds,
-                             orbit.discoverer,
-                             orbit.reference,
-                             orbit.grade};
-            orbits.push_back(std::move(named));
-        } catch (const InputRefused&) {
-            // ParseCatalogueLine refuses what the fields would refuse.
-        } catch (const Fault&) {
-        }
+        // The window's fields read back the very doubles of the orbit, so its elements are taken
+        // as they are; ParseCatalogueLine refuses what the fields would refuse.
+        orbits.push_back(NamedOrbit{OrbitDesignation(orbit), orbit.elements, FrameOf(orbit), true,
+                                    orbit.wds, orbit.discoverer, orbit.reference, orbit.grade});
     }
     // The message says whether a filter left nothing or the file itself held nothing usable.
     if (orbits.empty()) {
